In CSegmentedTransfer, Read and Write build a separate error record for each segment and then copy it into the caller's record. Long transfers repeat this for every segment, and a filled record costs a deep copy. Cut that overhead, and keep what callers find in their record unchanged.

Both segment loops declare a CErrorInfo inside the loop body, pass it to ReadSegment or WriteSegment, and then assign it to *pErrorInfo if the caller gave one. So each segment pays for constructing, assigning and destroying a record. The assignment is cheap while both records are empty. Once the segment has filled its record, the assignment clones the error with its text and the producer with its names, and the source is destroyed right afterwards. The local record is needed only because pErrorInfo may be null, while the loop still needs the error code to judge a failed segment.

I will choose the record once, before each loop: the caller's if there is one, otherwise a local one that lives as long as the transfer. The codec then writes straight into it and the copy disappears. Keeping the name segmentError for a reference means the failure check, such as MayStillBeOpen(segmentError) in Write, reads the same code as before. Handing pErrorInfo straight to the codec would be shorter, but a caller that passes null would lose the code that this check depends on.

The reused record must be cleared before each segment. Today each segment starts with an empty record, and the assignment also wipes whatever the caller's record held. Calling Reset just before the codec call preserves both effects. It belongs inside the loop, so that a read of length 0, which never enters the loop, still leaves the caller's record alone.

Take a read of three successful segments with a caller's record. Today it makes three local records and three assignments; afterwards it makes one unused local record and three Reset calls. If the third segment fails with 0x32000001, the caller sees that code either way, but the error and producer are no longer cloned on the way. The device round trip probably still dominates the total time, so the gain is in per-segment overhead. Tests should pin down that a stale error is gone after a successful transfer, and that a failure with a null pErrorInfo is still classified by its code.

@@ -69,6 +69,10 @@
     BYTE toggle = 0;
     BOOL last = FALSE;
     BOOL result = TRUE;
+    // The segments report straight into the caller's record, which spares a copy per segment;
+    // without one the code of a failed segment is still needed here.
+    CErrorInfo ownError;
+    CErrorInfo& segmentError = pErrorInfo ? *pErrorInfo : ownError;
     while (!last && remaining > 0)
     {
         if (AbortedBetweenSegments(pErrorInfo))
@@ -85,10 +89,8 @@
             return FALSE;
         }
         SReadSegment segment;
-        CErrorInfo segmentError;
+        segmentError.Reset();
         result = ReadSegment(toggle, pPlace, room, &segment, &segmentError);
-        if (pErrorInfo)
-            *pErrorInfo = segmentError;
         // What a failed segment answers is not the device's word on the transfer.
         if (!result)
         {
@@ -130,6 +132,9 @@
     BYTE toggle = 0;
     BOOL result = TRUE;
     BOOL concluded = FALSE;
+    // As in Read: one record for all segments, the caller's when there is one.
+    CErrorInfo ownError;
+    CErrorInfo& segmentError = pErrorInfo ? *pErrorInfo : ownError;
     do
     {
         if (AbortedBetweenSegments(pErrorInfo))
@@ -138,10 +143,8 @@
         // is followed by another of 4 that is marked last as well.
         const BOOL last = total + offered == length;
         DWORD taken = 0;
-        CErrorInfo segmentError;
+        segmentError.Reset();
         result = WriteSegment(toggle, last, pData + total, offered, &taken, &segmentError);
-        if (pErrorInfo)
-            *pErrorInfo = segmentError;
         if (!result)
         {
             concluded = !MayStillBeOpen(segmentError);
